The date and time boxes of the recording period can only be changed by typing. Moving a start by one day or a few minutes means retyping part of the text, and a slip there holds the focus in the box. Let Up and Down move a date by one day and a time by one minute, and let Page Up and Page Down move them by one month and one hour. A time that passes midnight must take its own date along. Unreadable texts, locked boxes and combinations with Shift, Ctrl, Alt or Meta stay without effect.

The period boxes are plain QLineEdit controls, and the only thing eventFilter does for them today is check how they are left. For a box that isPeriodBox recognises, it looks at QEvent::FocusOut and then returns false for everything. A key press therefore goes straight to the QLineEdit, which, as far as I know, has no useful action of its own for Up, Down, Page Up or Page Down in a single line. The four keys are effectively free.

The need comes from what these boxes hold. A user who wants the recording to begin a day later has to place the cursor, delete digits and type new ones. Around the end of a month or close to midnight, the user also has to do the calendar arithmetic in their head. A typing slip then leaves a text that does not read, and the filter pulls the focus back into the box. Stepping a value that already reads avoids that trouble, because the new text is always produced by dateText or timeText.

The obvious alternative is to replace the line edits with QDateEdit and QTimeEdit, which step by themselves. I reject that because the members are declared as QLineEdit pointers in the class, and the host copies the period as text through the string properties. Changing the control type would reach well beyond this file and would also change what an unreadable text means. The existing event filter already sees every event of the four boxes, so it is the natural place for the new behaviour.

I keep the arithmetic in small file-local functions. One turns a key event into a step, one applies the step to a date box and one applies it to a time box. They need nothing private, since dateFromText, timeFromText, dateText and timeText are public static members of ProtocolControl. A text is thus read and written in the same forms that the panel uses for its period everywhere else, and no declaration has to be added to the class.

The amounts follow the usual meaning of these keys. Up adds one day to a date or one minute to a time, and Down subtracts the same. Page Up adds one month or one hour, and Page Down subtracts it. For months I rely on QDate::addMonths, which falls back to the last day of a shorter month. With a region that writes day, month and year separated by dots, "31.01.2026" and Page Up give "28.02.2026", whereas today the key leaves "31.01.2026" in the box.

Midnight needs care. QTime::addSecs wraps around, so stepping only the time box would turn a start shortly before midnight into one almost a whole day earlier. I detect the wrap by comparing the new time with the old one: going forward, a smaller result means that midnight was passed, and going backward, a larger result means the same. No step exceeds one hour, so this comparison is unambiguous.

As an example, take "31.12.2026" in m_txtDateFrom and "23:59:30" in m_txtTimeFrom, with the cursor in the time box. Under the present code Up changes neither text, because the filter returns false and the key is not used. With the new code the time box shows "00:00:30" and the date box shows "01.01.2027", so the moment has moved by exactly one minute. Down then leads back to the first pair. The seconds are kept, because the step only adds or subtracts whole minutes.

If the time reads but the neighbouring date does not, a step within the day is still well defined, so it goes ahead. A step across midnight is not defined without a date, so stepTime returns false before it writes either box. In the same way, a box whose own text does not read keeps that text. In both cases the filter returns false as it does now, and the key travels on as it does today.

The filter runs before the box handles its own events, and therefore also before QWidget discards input for a disabled control. The recording state probably locks these boxes through EnableSettings in the derived panels. Ordinary keyboard input does not reach a disabled widget, but an event sent to it directly would still pass the filter. I therefore check isEnabled and isReadOnly explicitly, so that a locked period cannot be moved by this route.

Modifiers also matter. Shift, Ctrl, Alt and Meta together with these keys may mean something to the line edit or to the window, so any of the four rules out a step. I do not demand that the modifiers are empty altogether, because arrow keys on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do as well. A strict comparison with Qt::NoModifier would make the feature fail there.

When a step succeeds, the filter returns true, so the key is consumed and does not reach a parent widget. This is a visible difference if the panel ever sits in a scroll area, where Page Down could otherwise scroll, but doing both at once would be worse. The FocusOut check itself is not touched, and a text written by a step is one that this check should accept. Three comments describe the filter as a guard only, so I extend them to mention the stepping.

A test should send the keys to the child boxes, found by objectName, and read the results through m_sDateFrom, m_sTimeFrom and their end-of-period counterparts. It should pin down all four keys on a date and on a time, the month end, and midnight in both directions for both pairs of boxes. It should also show that the start keys leave the end boxes alone. Finally, it should cover an unreadable text, a disabled box, Ctrl+Up and the keypad modifier. Setting the region explicitly keeps the expected texts independent of the machine.

@@ -5,8 +5,8 @@
  * most setters recompute the estimate through the derived UpdateFileSize. Take-over checks the
  * folder, the separator, the file name, the derived extraTakeOverCheck and the record count before
  * raiseTakeOver. Start and stop switch the buttons, call EnableSettings and raise the derived
- * signals. The period boxes are guarded by an event filter, and the text object and browser start
- * folder are shared by all panels.
+ * signals. The period boxes are guarded by an event filter, which also steps their dates and times
+ * with the arrow and page keys. The text object and browser start folder are shared by all panels.
  */
 #include "logging_panels/protocolcontrol.h"
 
@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -139,6 +140,65 @@
     if (!date.isValid() || !time.isValid())
         throw vb::VbError(vb::ErrTypeMismatch, vb::VbError::standardDescription(vb::ErrTypeMismatch), line);
     return QDateTime(date, time);
+}
+
+// What a key adds to a period box: days and months to a date, minutes to a time.
+struct PeriodStep {
+    int days = 0;
+    int months = 0;
+    int minutes = 0;
+};
+
+// Up and Down step one day or one minute, Page Up and Page Down one month or one hour; any other
+// key gives no step.
+std::optional<PeriodStep> periodStep(const QKeyEvent* key)
+{
+    // The keypad modifier is let through: number-pad arrows carry it, on macOS all arrows do.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return PeriodStep{1, 0, 1};
+    case Qt::Key_Down:
+        return PeriodStep{-1, 0, -1};
+    case Qt::Key_PageUp:
+        return PeriodStep{0, 1, 60};
+    case Qt::Key_PageDown:
+        return PeriodStep{0, -1, -60};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps the date of a box; false, with the text unchanged, when it does not read.
+bool stepDate(QLineEdit* box, const PeriodStep& step)
+{
+    const QDate date = ProtocolControl::dateFromText(box->text());
+    if (!date.isValid())
+        return false;
+    // A day that the new month lacks becomes its last day, e.g. 31 January goes to 28 February.
+    box->setText(ProtocolControl::dateText(date.addMonths(step.months).addDays(step.days)));
+    return true;
+}
+
+// Steps the time of a box and, past midnight, the date that belongs to it; false, with both texts
+// unchanged, when a text that is needed does not read.
+bool stepTime(QLineEdit* box, QLineEdit* dateBox, int minutes)
+{
+    const QTime time = ProtocolControl::timeFromText(box->text());
+    if (!time.isValid())
+        return false;
+    // QTime wraps at midnight, which shows as a result on the wrong side of the old time.
+    const QTime next = time.addSecs(minutes * 60);
+    const bool wrapped = minutes > 0 ? next < time : next > time;
+    if (wrapped) {
+        const QDate date = ProtocolControl::dateFromText(dateBox->text());
+        if (!date.isValid())
+            return false;
+        dateBox->setText(ProtocolControl::dateText(date.addDays(minutes > 0 ? 1 : -1)));
+    }
+    box->setText(ProtocolControl::timeText(next));
+    return true;
 }
 
 } // namespace
@@ -296,7 +356,7 @@
     top->addStretch();
 
     // Every control of the panel passes through the filter that keeps an invalid date or time
-    // box in charge.
+    // box in charge and steps the period boxes by key.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 }
@@ -710,7 +770,8 @@
 bool ProtocolControl::eventFilter(QObject* watched, QEvent* event)
 {
     if (isPeriodBox(watched)) {
-        // A period box is never refused its own events; only its leaving is checked.
+        // A period box is never refused its own events: its leaving is checked, and the keys that
+        // step its date or time are carried out here.
         if (event->type() == QEvent::FocusOut) {
             auto* box = static_cast<QLineEdit*>(watched);
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -723,6 +784,23 @@
                 // handled. It runs after that move and pulls the focus back.
                 QMetaObject::invokeMethod(
                     box, [box] { box->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+            }
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            const std::optional<PeriodStep> step = periodStep(static_cast<QKeyEvent*>(event));
+            // The filter runs before the box can turn the key down, so a locked box is checked here.
+            if (step && box->isEnabled() && !box->isReadOnly()) {
+                bool stepped = false;
+                if (box == m_txtTimeFrom)
+                    stepped = stepTime(box, m_txtDateFrom, step->minutes);
+                else if (box == m_txtTimeTo)
+                    stepped = stepTime(box, m_txtDateTo, step->minutes);
+                else
+                    stepped = stepDate(box, *step);
+                // Only a key that changed the box is consumed.
+                if (stepped)
+                    return true;
             }
         }
         // Returning false lets the box's focus-out and other events pass normally.
